The fake Google authorization endpoint shows its consent page for every valid GET, even one with prompt=none, and it ignores login_hint. A client's silent sign-in therefore cannot be exercised here. With prompt=none it should redirect without a page: a code if the configured account has already received an ID token here, otherwise error=login_required or error=consent_required, with the state. A login_hint, given as an address or a known subject, should choose the account offered. Combining none with other prompt values should be refused as invalid_request, and the error page should say which parameter is at fault.

At present answer sends every GET for the authorization path straight to consent_page. Once request_problem is satisfied, that function copies account_ under the lock and builds a page. Nothing on this path looks at prompt, so a request with prompt=none gets the same 200 page as a request without it. A client that asks for no interaction waits for a redirect that comes only after somebody submits the form.

The login_hint pair has a similar problem. The account that consent_page offers is always account_, which a test sets through set_google_account. A client that remembers its last user and sends that address as a hint cannot see whether the hint has any effect. Both pairs belong to the ordinary OpenID Connect request, so the stand-in should give them their usual meaning.

For prompt=none I need to decide when a code may be issued without a page. Two facts matter: who is signed in to the browser, and whether that user has agreed before. account_ is the natural answer to the first. For the second, identities_ already holds an entry for each ID token issued by token, including its e-mail address. An address found there has been through a sign-in that ended with an ID token, so I treat it as having consented.

I could keep a separate set of consented addresses, but that would be new state in the class, and the header stays as it is. I could also count a code that has not been exchanged yet. I prefer the completed exchange, because it is one simple rule that a test can arrange deliberately. It follows that a sign-in answered under GoogleTokenScript::NoIdToken does not count, since that branch returns before an identity is recorded.

The refusals get the standard names. An empty account_, or a hint that means somebody other than account_, gives login_required. An account that has no recorded identity gives consent_required. The login checks come first, because asking about consent makes no sense until the right user is signed in. Both errors travel to the app by redirect, as access_denied already does.

A redirect is acceptable only when the request itself is sound. The silent branch therefore runs request_problem before it looks at any account, and a bad client_id or redirect_uri still ends on the error page. A successful silent request is then handed to decision as a form that holds the query's pairs plus an email and an allow. That way decision stays the one place that creates a grant, with the same challenge, nonce and lifetime. The email and decision entries are assigned last, so pairs of those names in the query cannot replace them.

This dispatch has to sit in answer, not in consent_page. consent_page is const and cannot store a grant, while answer is not const and already chooses between the page and the decision. The lock needs care as well: decision takes mutex_ itself, and a std::mutex must not be locked twice by one thread. So answer copies the account and works out the refusal in an inner scope, and calls decision after that scope has ended. If set_account runs in between, the code is simply for the account that was current when the request was examined.

A login_hint may be an address or a subject identifier. I compare it with the recorded subjects first and use that identity's address on a match; any other text is taken as the address itself. Comparisons are exact, including case. The subject is probably derived from the exact text of the address, as the fixed subject per address suggests, so folding case would treat two different subjects as one user. On the consent page the hinted address takes the place that account_ has today, and I still have to check that the page escapes this value, since it now comes from the request.

The prompt pair is a space-separated list, so I split it on white space. Only a list that consists of the single word none is silent. A list that contains none beside another word contradicts itself and becomes invalid_request. Values such as consent or select_account keep getting the page, and so do words I do not recognise, because refusing those would break requests that work today. The new check lives in request_problem, so decision applies it to a posted form too.

That adds one more cause of invalid_request, which already stands for a wrong response_type, a missing code_challenge and a wrong code_challenge_method. The error page prints only the code, so these causes look the same to a developer. I therefore let request_problem return the code together with a sentence about the parameter, and blocked prints that sentence in a second paragraph. The existing paragraph with the id error keeps its text, so a check that searches for it still finds it. The order of the existing checks and their codes do not change either.

The redirect back to the app is now needed in three situations: a grant, a cancelled consent and a silent refusal. decision builds it in two places from a shared vector, with the state first. I move that into one helper which takes the outcome's pairs, so the state is treated the same way everywhere, including when it is present but empty. The order of the pairs in the existing redirects stays state, then error, or state, then code, then scope.

Take a fresh service and a valid GET with prompt=none and state=s1. Under the present lines the answer is status 200 with the consent page. Under the new lines account_ is not empty, no hint contradicts it and identities_ has no entry for it, so the answer is a redirect whose query is state=s1&error=consent_required. After one ordinary sign-in for that account that yields an ID token, the same request redirects with state=s1, a new code and the scope.

For the hint, suppose set_google_account has been given first-user and the request carries login_hint=second-user. Today the page offers first-user. With the change it offers second-user, and the same request with prompt=none gives error=login_required, because second-user is not the configured account. If the hint is the subject from an earlier identity for first-user, the page offers first-user and the silent request gets a code.

Tests should pin down both silent errors, the silent code after a completed sign-in, and the exchange of that code into an ID token with the new request's nonce. They should also cover an empty state in a silent refusal, a hint given as an address and as a subject, and prompt values of none consent and of consent alone. One more case should combine prompt=none with a bad redirect_uri and expect the error page, not a redirect. For the error page, it is enough to check that the code is still there and that the sentence names the right parameter.

@@ -3,14 +3,17 @@
  * path and method: the consent page shows a form that carries the request's pairs, the decision
  * checks them again and stores a grant under a new code, and the token endpoint trades that code
  * for tokens. A successful exchange that yields an ID token also records its identity, which can
- * be looked up later by the token's text. One mutex covers the account, grants, scripts and
- * identities.
+ * be looked up later by the token's text. A request with prompt=none gets no page: it is granted
+ * at once when the account has such an identity, and otherwise goes back to the app with an
+ * error. One mutex covers the account, grants, scripts and identities.
  */
 #include "google_oauth.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "../core/digest_text.hpp"
@@ -22,6 +25,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using FormPairs = std::vector<std::pair<std::string, std::string>>;
+using Identities = std::map<std::string, GoogleIdentity>;  // by ID token
+
+// The prompt value that asks for an answer without any page.
+constexpr const char* kNoPagePrompt = "none";
 
 constexpr const char* kScope = "openid email profile";
 // The authorization request's pairs that the consent form carries to the decision.
@@ -52,9 +60,30 @@
   return json_answer_of(status, Json{{"error", error}, {"error_description", description}});
 }
 
-WebsiteAnswer blocked(const std::string& error) {
+// What is wrong with an authorization request.
+struct RequestProblem {
+  std::string error;   // the error code
+  std::string detail;  // a sentence that names the parameter at fault
+};
+
+WebsiteAnswer blocked(const RequestProblem& problem) {
   return html_page(400, "Access blocked: authorization error",
-                   "<p id=\"error\">Error 400: " + escape_html(error) + "</p>");
+                   "<p id=\"error\">Error 400: " + escape_html(problem.error) +
+                       "</p><p id=\"detail\">" + escape_html(problem.detail) + "</p>");
+}
+
+// Redirects to the app with the outcome's pairs. The request must have passed request_problem,
+// which checks the address. The state is returned on every outcome, and also when it is present
+// but empty, which value_of alone could not tell from absent.
+WebsiteAnswer return_to_app(const FormValues& request, const FormPairs& outcome) {
+  FormPairs pairs;
+  if (request.contains("state")) pairs.emplace_back("state", value_of(request, "state"));
+  pairs.insert(pairs.end(), outcome.begin(), outcome.end());
+  return redirect_to(value_of(request, "redirect_uri") + "?" + encode_form(pairs));
+}
+
+WebsiteAnswer refuse_to_app(const FormValues& request, const std::string& error) {
+  return return_to_app(request, {{"error", error}});
 }
 
 // Joins header, claims and a third part with dots, as a JWT is laid out. The third part is random
@@ -66,6 +95,45 @@
          base::base64url_encode(random_hex(32));
 }
 
+// The prompt pair is a list separated by spaces; an absent pair gives an empty list.
+std::vector<std::string> prompts_of(const FormValues& request) {
+  std::istringstream text(value_of(request, "prompt"));
+  std::vector<std::string> prompts;
+  for (std::string prompt; text >> prompt;) prompts.push_back(prompt);
+  return prompts;
+}
+
+bool wants_no_page(const FormValues& request) {
+  const auto prompts = prompts_of(request);
+  return prompts.size() == 1 && prompts.front() == kNoPagePrompt;
+}
+
+// The address that a login_hint means. A hint is an address or the subject of an earlier
+// identity; a text that is no known subject is taken as an address.
+std::string hinted_address(const Identities& identities, const std::string& hint) {
+  for (const auto& [id_token, identity] : identities) {
+    if (identity.subject == hint) return identity.email;
+  }
+  return hint;
+}
+
+// Whether an ID token has been issued for the address. Compared exactly, like the subjects, which
+// differ for two spellings of one address.
+bool has_signed_in(const Identities& identities, const std::string& address) {
+  return std::any_of(identities.begin(), identities.end(),
+                     [&](const auto& entry) { return entry.second.email == address; });
+}
+
+// Why `account` cannot be signed in without a page: "" when it can.
+std::string silent_refusal(const Identities& identities, const std::string& account,
+                           const std::string& hint) {
+  // Nobody is signed in, or somebody other than the user the app asks for.
+  if (account.empty()) return "login_required";
+  if (!hint.empty() && hinted_address(identities, hint) != account) return "login_required";
+  if (!has_signed_in(identities, account)) return "consent_required";
+  return {};
+}
+
 // Wall-clock time for the iat and exp claims. Code expiry uses the steady Clock instead, so
 // changing the system time does not shorten or extend a code's life.
 std::int64_t seconds_since_epoch() {
@@ -74,18 +142,36 @@
       .count();
 }
 
-// Why Google shows an error page instead of redirecting: "" for a good request.
-std::string request_problem(const FormValues& request, const std::string& client_id) {
+// Why Google shows an error page instead of redirecting: nullopt for a good request.
+std::optional<RequestProblem> request_problem(const FormValues& request,
+                                              const std::string& client_id) {
   // The first failing check names the error. value_of gives "" for an absent pair, so a missing
   // response_type is refused just like a wrong one.
-  if (value_of(request, "client_id") != client_id) return "invalid_client";
-  if (!is_loopback_redirect(value_of(request, "redirect_uri"))) return "redirect_uri_mismatch";
-  if (value_of(request, "response_type") != "code") return "invalid_request";
-  if (value_of(request, "code_challenge").empty() ||
-      value_of(request, "code_challenge_method") != "S256") {
-    return "invalid_request";
-  }
-  return {};
+  if (value_of(request, "client_id") != client_id) {
+    return RequestProblem{"invalid_client", "The client_id names no known OAuth client."};
+  }
+  if (!is_loopback_redirect(value_of(request, "redirect_uri"))) {
+    return RequestProblem{"redirect_uri_mismatch",
+                          "The redirect_uri must be an http IPv4 loopback address with a port and "
+                          "without a query or fragment."};
+  }
+  if (value_of(request, "response_type") != "code") {
+    return RequestProblem{"invalid_request", "The response_type must be code."};
+  }
+  if (value_of(request, "code_challenge").empty()) {
+    return RequestProblem{"invalid_request", "The code_challenge is missing."};
+  }
+  if (value_of(request, "code_challenge_method") != "S256") {
+    return RequestProblem{"invalid_request", "The code_challenge_method must be S256."};
+  }
+  // "none" forbids the page that any other prompt value asks for.
+  const auto prompts = prompts_of(request);
+  if (prompts.size() > 1 &&
+      std::find(prompts.begin(), prompts.end(), kNoPagePrompt) != prompts.end()) {
+    return RequestProblem{"invalid_request",
+                          "The prompt value none cannot be combined with other values."};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,7 +184,26 @@
     if (call.path != WebsiteSignIn::kGoogleAuthorizationPath) {
       return html_page(404, "Not Found", "<p>That's an error.</p>");
     }
-    if (call.method == "GET") return consent_page(call);
+    if (call.method == "GET") {
+      if (!wants_no_page(call.query)) return consent_page(call);
+      // Checked before the account, since a refusal is sent to the request's redirect address.
+      if (const auto problem = request_problem(call.query, client_id_)) return blocked(*problem);
+      std::string account;
+      std::string refusal;
+      {
+        // Released before decision, which takes the lock itself.
+        std::lock_guard lock(mutex_);
+        account = account_;
+        refusal = silent_refusal(identities_, account_, value_of(call.query, "login_hint"));
+      }
+      if (!refusal.empty()) return refuse_to_app(call.query, refusal);
+      // Goes on as if the user had sent the consent form for this account.
+      WebsiteCall consent = call;
+      consent.form = call.query;
+      consent.form["email"] = account;
+      consent.form["decision"] = "allow";
+      return decision(consent);
+    }
     if (call.method == "POST") return decision(call);
     return html_page(405, "Method Not Allowed", {});
   }
@@ -115,14 +220,13 @@
 }
 
 WebsiteAnswer GoogleOAuth::consent_page(const WebsiteCall& call) const {
-  if (const auto problem = request_problem(call.query, client_id_); !problem.empty()) {
-    return blocked(problem);
-  }
+  if (const auto problem = request_problem(call.query, client_id_)) return blocked(*problem);
+  const std::string hint = value_of(call.query, "login_hint");
   std::string account;
   {
-    // The lock covers just the copy of the account, so the page is built without holding it.
+    // The lock covers just the choice of the account, so the page is built without holding it.
     std::lock_guard lock(mutex_);
-    account = account_;
+    account = hint.empty() ? account_ : hinted_address(identities_, hint);
   }
   return html_page(
       200, "Sign in with Google",
@@ -139,30 +243,19 @@
   const FormValues& request = call.form;
   // The pairs come back through the browser's form and may differ from those consent_page checked.
   // Without this second check the redirect below could go to an unchecked address.
-  if (const auto problem = request_problem(request, client_id_); !problem.empty()) {
-    return blocked(problem);
-  }
-  const std::string redirect_uri = value_of(request, "redirect_uri");
-  std::vector<std::pair<std::string, std::string>> pairs;
-  // The state is returned on both outcomes, and also when it is present but empty, which value_of
-  // alone could not tell from absent.
-  if (request.contains("state")) pairs.emplace_back("state", value_of(request, "state"));
-  if (value_of(request, "decision") != "allow") {
-    pairs.emplace_back("error", "access_denied");
-    return redirect_to(redirect_uri + "?" + encode_form(pairs));
-  }
+  if (const auto problem = request_problem(request, client_id_)) return blocked(*problem);
+  if (value_of(request, "decision") != "allow") return refuse_to_app(request, "access_denied");
   const std::string code = "4/" + random_hex(24);
   {
     std::lock_guard lock(mutex_);
     // The grant keeps what token must compare or repeat later: the redirect address, the
     // challenge, the nonce and the consenting address.
     grants_[code] =
-        Grant{redirect_uri, value_of(request, "code_challenge"), value_of(request, "nonce"),
-              value_of(request, "email"), Clock::now() + kCodeLifetime};
-  }
-  pairs.emplace_back("code", code);
-  pairs.emplace_back("scope", kScope);
-  return redirect_to(redirect_uri + "?" + encode_form(pairs));
+        Grant{value_of(request, "redirect_uri"), value_of(request, "code_challenge"),
+              value_of(request, "nonce"), value_of(request, "email"),
+              Clock::now() + kCodeLifetime};
+  }
+  return return_to_app(request, {{"code", code}, {"scope", kScope}});
 }
 
 WebsiteAnswer GoogleOAuth::token(const WebsiteCall& call) {
@@ -231,7 +324,8 @@
   claims["iat"] = now;
   claims["exp"] = now + 3600;
   const std::string id_token = id_token_for(claims);
-  // Done after the claims have been filled, since identity is moved from here.
+  // Done after the claims have been filled, since identity is moved from here. From now on a
+  // request with prompt=none can sign this address in without a page.
   identities_.emplace(id_token, std::move(identity));
   tokens["id_token"] = id_token;
   return json_answer_of(200, tokens);
